The lifecycle tests cover scenes built by a loader and objects made in a live scene, but not copies spawned from a prototype, nor copies the engine takes back out of its pool. A pooled copy that starts its second life with leftovers from the first would pass unnoticed.

Please cover the callback order for copies in a live scene, in a scene still being built and under an inactive parent. For reused copies, pin down a complete new life: prototype values, an enabled component, dead old handles and no leftover delayed call. Also check that copies whose shape changed are not reused.

The header comment says the tests compare the journal after changing the tree or running frames, and it names two ways an object comes into being: through a loader or directly in a live scene. Spawning from a prototype is a third way. The engine deep-copies a tree held in the scene returned by `Templates()`, which is never live, and then lets the copy join its destination.

Pooling makes that third way riskier. The documented contract is that a destroyed copy with an unchanged shape is kept, that its components are destroyed and constructed again in place, and that the next `Spawn` runs it through `OnCreate`, `OnEnable` and `OnStart` like a new one. A component is never supposed to notice. That is a promise about lifecycle order, so it belongs with these tests.

The first obstacle is the label. `Recorder` writes its lines under `label`, and the present tests set that by hand on each component, just before or just after adding it. A copy is created inside `Spawn`, so its first lines are already in the journal before a test could set anything. Whether `label` is a registered field, and so copied, still has to be checked in the place where `Recorder` is registered.

I don't want the tests to depend on that, and registering `label` again from a subclass could trip the check against registering a field twice. So I derive `CopiedRecorder` from `Recorder`, give it a registered field of its own called `mark`, and assign `label = mark` at the top of `OnCreate`, before the base writes its line. The journal format stays the same, so `Lifecycle` works as it does for the other recorders.

The same class carries four more things. `peer` is a registered handle that leads from the prototype's parent to its child, and `peerAtCreate` stores what `peer` held when `OnCreate` ran. `starts` is deliberately not registered, so only a fresh construction can set it back to zero. `Ring` is a registered operation, declared on this class so that delayed calls by name don't depend on a lookup through the base.

A small fixture, `CopyLifecycleTest`, builds the prototype: a parent marked "p" with a child marked "c". I prefer it to extending `LoadedSceneTest`, whose `LoadTree` registers and loads a whole scene. The new class and fixture names are specific on purpose, because component names are registered globally and a test suite name must belong to one fixture class.

The live-scene case first expects an empty journal once the prototype exists. After one `Spawn` it expects p:create, c:create, p:enable, c:enable, which is the grouping by phase already expected of a loaded tree. It also expects `peerAtCreate` to be the copy's own child. If references were redirected only after the callbacks, that handle would still lead to the prototype's child and the comparison would fail.

A scene under construction needs a separate case, because `SpawnInto` then puts the copy into a scene that isn't live. I check inside the builder that the journal is still empty, and after `LoadSceneNow` that the same four lines appear. Checking only afterwards would miss callbacks that run too early, since the final list could look identical. A copy spawned under an inactive holder follows the same idea: one frame passes in silence, and then activating the holder yields the four lines.

For reuse I start with `Prewarm(prototype, 1)`, so the first spawn already draws on the pool. `PooledCount` goes from 1 to 0 when the copy is taken, back to 1 once the destroyed copy has been swept, and to 0 again at the second spawn. I use those counts as proof of reuse instead of comparing addresses, because the count is the engine's public answer and the address is an implementation detail.

Take a concrete leftover. During the first life the test sets `mark` to "changed". That life is already labelled "p", so its journal reads create, enable, start, disable, destroy. If the pool failed to restore field values, the second life would write its lines under "changed" and `Lifecycle("p")` would be empty. Today nothing in these tests would notice, whereas the new case expects create, enable, start. In the same way, `starts` must read 1 in the second life, and a leftover counter would read 2.

A component's enabled flag is another leftover worth its own case. I disable the recorder and then destroy the copy. The first life must show a single disable, because `OnDisable` precedes `OnDestroy` only when the component was still enabled. The second spawn must then show create and enable. If the old flag survived, the enable line would be missing.

The delayed call is the case I care about most, because reuse hides the usual symptom. A stale call into freed memory has a chance of crashing, but a stale call into a reused component lands on a valid object and does something quietly wrong. The test schedules `Ring` one second ahead, destroys the copy, takes it again and runs 70 frames of a sixtieth of a second, which is well past the due time. The journal must not contain p:ring. To show that this absence means something, the successor then schedules its own `Ring` at 0.1 seconds, and after 10 more frames the line must be there.

Reuse also has a boundary: the copy must still have the prototype's shape. I spawn two copies, give one an extra child and destroy the recorder on the other, then destroy both. `PooledCount` must be 0, and the next copy must have one child and a full set of creation callbacks. The component is destroyed a frame before its object, so that it is really gone when the engine compares shapes.

I leave some things out because the contract doesn't settle them. The order of destroy callbacks between parent and child isn't stated, so the tests that end a copy compare one label at a time. I also don't test a copy destroyed before its first frame, since it isn't clear whether its start still runs. The existing checks stay as they are, and the header comment has to name copies as well, because "both are covered" would no longer describe the tests.

@@ -2,7 +2,9 @@
  * Pins down the order in which objects and components are created, enabled, started, updated,
  * disabled and destroyed. Recorder components write their callbacks to a shared journal under a
  * label, and the tests compare that journal after changing the tree or running frames. Scenes
- * built by a loader and objects made in a live scene take different paths, so both are covered.
+ * built by a loader, objects made in a live scene and copies spawned from a prototype take
+ * different paths, so all three are covered. A copy may also come out of a pool, where it must
+ * show nothing of its earlier life.
  * Destruction is marked at once but carried out at the end of a frame, hence the Frames call
  * between a Destroy and the checks on its result.
  */
@@ -16,8 +18,10 @@
 namespace trifront::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A scene as a loader would build it: objects first, components attached while not live.
 class LoadedSceneTest : public EngineTest {
@@ -41,6 +45,50 @@
   SceneObject& Find(const char* path) { return *engine.FindPath(path); }
 };
 
+// A recorder for prototypes. A copy is created inside Spawn, before a test could label it, so the
+// label travels in a registered field and is taken over before the first line is written.
+class CopiedRecorder : public Recorder {
+  TRIFRONT_COMPONENT(CopiedRecorder)
+ public:
+  std::string mark;
+  ObjectHandle peer;
+  // Not registered, so copying leaves these alone and only a fresh construction resets them.
+  ObjectHandle peerAtCreate;
+  int starts = 0;
+
+  void OnCreate() override {
+    label = mark;
+    peerAtCreate = peer;
+    Recorder::OnCreate();
+  }
+  void OnStart() override {
+    ++starts;
+    Recorder::OnStart();
+  }
+  void Ring() { Note("ring"); }
+};
+TRIFRONT_REGISTER(CopiedRecorder, Recorder) {
+  TRIFRONT_FIELDS(mark, peer);
+  TRIFRONT_OPERATIONS(Ring);
+}
+
+// Copies of a prototype held among the engine's templates.
+class CopyLifecycleTest : public EngineTest {
+ protected:
+  // A parent marked "p" whose peer is its only child, marked "c".
+  SceneObject& MakePrototype() {
+    SceneObject& parent = engine.Templates().CreateObject("parent");
+    SceneObject& child = engine.Templates().CreateObject("child", &parent);
+    CopiedRecorder& p = parent.AddComponent<CopiedRecorder>();
+    p.mark = "p";
+    p.peer = &child;
+    child.AddComponent<CopiedRecorder>().mark = "c";
+    return parent;
+  }
+  // Dereferences the lookup unchecked, so the object must still have its recorder.
+  CopiedRecorder& RecorderOf(SceneObject& o) { return *o.GetComponent<CopiedRecorder>(); }
+};
+
 TEST_F(LoadedSceneTest, ObjectsLoadedInactiveAreCreatedAtFirstActivationOnly) {
   LoadTree(false);
   EXPECT_THAT(Lifecycle(), ElementsAre("p:create", "p:enable"));
@@ -60,6 +108,18 @@
   LoadTree(true);
   // Grouped by phase, not by object: a parent's enable callback may count on its children having
   // been created already.
+  EXPECT_THAT(Lifecycle(), ElementsAre("p:create", "c:create", "p:enable", "c:enable"));
+}
+
+TEST_F(CopyLifecycleTest, CopiesInASceneBeingBuiltWaitUntilItGoesLive) {
+  ObjectHandle prototype(&MakePrototype());
+  engine.RegisterScene({"Copies", 1, [this, prototype](Scene& s) {
+    engine.SpawnInto(s, *prototype.Get());
+    // Checked in here because callbacks that ran too early would look the same after the load.
+    EXPECT_THAT(Lifecycle(), IsEmpty());
+    return true;
+  }});
+  ASSERT_TRUE(engine.LoadSceneNow("Copies"));
   EXPECT_THAT(Lifecycle(), ElementsAre("p:create", "c:create", "p:enable", "c:enable"));
 }
 
@@ -97,6 +157,19 @@
   EXPECT_THAT(Lifecycle(), ElementsAre("a1:disable", "a:disable", "b:disable", "root:disable"));
 }
 
+TEST_F(CopyLifecycleTest, ASpawnedTreeIsCreatedWholeWithItsReferencesInPlace) {
+  SceneObject& prototype = MakePrototype();
+  EXPECT_THAT(Lifecycle(), IsEmpty());
+  SceneObject& copy = engine.Spawn(prototype);
+  EXPECT_THAT(Lifecycle(), ElementsAre("p:create", "c:create", "p:enable", "c:enable"));
+  // By the time of the create callback the reference leads to the copy's child, no longer to the
+  // prototype's.
+  EXPECT_EQ(RecorderOf(copy).peerAtCreate.Get(), copy.Child(0));
+  Frames(2);
+  EXPECT_THAT(Lifecycle("p"), ElementsAre("create", "enable", "start"));
+  EXPECT_FALSE(RecorderOf(prototype).IsCreated());
+}
+
 TEST_F(LoadedSceneTest, DestroyCallbacksRunWhenDestroyedAndWhenTheSceneIsReplaced) {
   LoadTree(true);
   Frames(1);
@@ -145,6 +218,22 @@
   r.SetEnabled(true);
   Frames(1);
   EXPECT_THAT(Lifecycle("a"), ElementsAre("create", "enable", "disable", "enable", "start"));
+}
+
+TEST_F(CopyLifecycleTest, ACopyDestroyedWhileDisabledComesBackEnabled) {
+  SceneObject& prototype = MakePrototype();
+  SceneObject& copy = engine.Spawn(prototype);
+  Frames(1);
+  RecorderOf(copy).SetEnabled(false);
+  engine.Destroy(copy);
+  Frames(1);
+  // Already disabled, so its destruction does not disable it a second time.
+  EXPECT_THAT(Lifecycle("p"), ElementsAre("create", "enable", "start", "disable", "destroy"));
+  ASSERT_EQ(engine.PooledCount(prototype), 1u);
+
+  Recorder::Journal().clear();
+  engine.Spawn(prototype);
+  EXPECT_THAT(Lifecycle("p"), ElementsAre("create", "enable"));
 }
 
 // Destroys every object in its list during its update, including ones later in the frame.
@@ -204,6 +293,33 @@
   EXPECT_NE(ObjectHandle(&again), object);
 }
 
+TEST_F(CopyLifecycleTest, AReusedCopyLivesAWholeNewLife) {
+  SceneObject& prototype = MakePrototype();
+  engine.Prewarm(prototype, 1);
+  EXPECT_EQ(engine.PooledCount(prototype), 1u);
+  EXPECT_THAT(Lifecycle(), IsEmpty());  // waiting in the pool is not a life
+
+  ObjectHandle first(&engine.Spawn(prototype));
+  EXPECT_EQ(engine.PooledCount(prototype), 0u);
+  // This life is labelled already. The next one would write under the new mark if it were kept.
+  RecorderOf(*first.Get()).mark = "changed";
+  Frames(1);
+  engine.Destroy(*first.Get());
+  Frames(1);
+  EXPECT_THAT(Lifecycle("p"), ElementsAre("create", "enable", "start", "disable", "destroy"));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(engine.PooledCount(prototype), 1u);
+
+  Recorder::Journal().clear();
+  SceneObject& second = engine.Spawn(prototype);
+  EXPECT_EQ(engine.PooledCount(prototype), 0u);
+  EXPECT_FALSE(first);  // the old handle does not find the new life
+  Frames(1);
+  EXPECT_THAT(Lifecycle("p"), ElementsAre("create", "enable", "start"));
+  EXPECT_THAT(Lifecycle("c"), ElementsAre("create", "enable", "start"));
+  EXPECT_EQ(RecorderOf(second).starts, 1);
+}
+
 TEST_F(EngineTest, DestroyWithADelayWaitsThatMuchGameTime) {
   SceneObject& o = Make("a");
   ObjectHandle h(&o);
@@ -231,6 +347,23 @@
   EXPECT_TRUE(o.Components().empty());
 }
 
+TEST_F(CopyLifecycleTest, ACopyThatGainedOrLostAPartIsNotReused) {
+  SceneObject& prototype = MakePrototype();
+  SceneObject& grown = engine.Spawn(prototype);
+  SceneObject& shrunk = engine.Spawn(prototype);
+  Make("extra", &grown);
+  engine.Destroy(RecorderOf(shrunk));
+  Frames(1);  // the component is really gone before its object is destroyed
+  engine.Destroy(grown);
+  engine.Destroy(shrunk);
+  Frames(1);
+  EXPECT_EQ(engine.PooledCount(prototype), 0u);
+
+  Recorder::Journal().clear();
+  EXPECT_EQ(engine.Spawn(prototype).ChildCount(), 1u);
+  EXPECT_THAT(Lifecycle(), ElementsAre("p:create", "c:create", "p:enable", "c:enable"));
+}
+
 // Whether an object is doomed depends on where it stands in the tree as well as on its own mark.
 // Leaving a doomed parent clears what the trail had inherited, the shell keeps the mark it was
 // given itself, and the stray takes on the doom of its new parent.
@@ -293,6 +426,29 @@
   EXPECT_THAT(Lifecycle("stray"), ElementsAre("create", "enable", "start", "disable", "destroy"));
 }
 
+TEST_F(CopyLifecycleTest, ACallPendingOnADestroyedCopyDoesNotReachItsSuccessor) {
+  SceneObject& prototype = MakePrototype();
+  SceneObject& copy = engine.Spawn(prototype);
+  RecorderOf(copy).CallLater("Ring", 1);
+  EXPECT_EQ(engine.GetScheduler().PendingCalls(), 1u);
+  Frames(1);
+  engine.Destroy(copy);
+  Frames(1);
+  ASSERT_EQ(engine.PooledCount(prototype), 1u);
+
+  // The successor is built in place of the old copy, so a stale call would find a valid component
+  // and go wrong without a crash.
+  SceneObject& successor = engine.Spawn(prototype);
+  EXPECT_EQ(engine.PooledCount(prototype), 0u);
+  EXPECT_EQ(engine.GetScheduler().PendingCalls(), 0u);
+  Frames(70);  // past the call's time
+  EXPECT_THAT(Recorder::Journal(), Not(Contains("p:ring")));
+  // A call of its own does arrive, so the line looked for above is the right one.
+  RecorderOf(successor).CallLater("Ring", 0.1f);
+  Frames(10);
+  EXPECT_THAT(Recorder::Journal(), Contains("p:ring"));
+}
+
 TEST_F(EngineTest, ComponentsAddedToAnActiveObjectAreCreatedAndEnabledAtOnce) {
   SceneObject& o = Make("a");
   AddRecorder(o, "a");
@@ -313,6 +469,16 @@
   EXPECT_EQ(o.GetTransform().LocalPosition(), Vec3(-9, 2, 3));
   EXPECT_EQ(o.Path(), "parent/a");
   EXPECT_THAT(Lifecycle("a"), ElementsAre("create", "enable", "disable"));
+}
+
+TEST_F(CopyLifecycleTest, ACopySpawnedUnderAnInactiveParentWaitsForItsActivation) {
+  SceneObject& holder = Make("holder");
+  holder.SetActive(false);
+  engine.Spawn(MakePrototype(), &holder);
+  Frames(1);
+  EXPECT_THAT(Lifecycle(), IsEmpty());
+  holder.SetActive(true);
+  EXPECT_THAT(Lifecycle(), ElementsAre("p:create", "c:create", "p:enable", "c:enable"));
 }
 
 TEST_F(EngineTest, LookupsFindActiveObjectsByTagAndComponentsByType) {
